SystemMessage returns an empty string for many failure codes that wrap an ordinary Win32 error. A missing file (0x80070002) or a module that cannot be found (0x8007007E) therefore leaves the caller with only the bare code to show, although the platform has a well-known sentence for both.

Please give the common wrapped Win32 failures their standard system text: file, path and directory errors, library loading errors, and the likes of a full disk, a cancelled operation or an expired timeout. Codes that have a text today must keep it, and a code without a known text must still yield an empty string.

SystemMessage walks kMessages, compares each row's code with the whole HRESULT and returns the text of the first match. When no row matches, it returns an empty string, which the closing comment describes as "no system text". That contract is sound, because the caller can choose its own fallback. The weakness lies in what reaches that last return.

A large family of failure codes is built mechanically from Win32 error numbers. The upper sixteen bits are 0x8007, which means failure severity plus facility 7, and the lower sixteen bits are the error number itself. The table already serves a few members of this family under their own names: E_ACCESSDENIED is one, and RPC_S_SERVER_UNAVAILABLE_HR and RPC_S_CALL_FAILED_HR are probably two more, judging by their suffix. The everyday members that have no HRESULT name of their own are missing, and they are exactly the ones a user can act on: a missing file, a missing module, a full disk.

Take 0x80070002. Today no row in kMessages carries that code, so the loop finishes and the function returns "". With the new lookup, the upper half is recognised as 0x80070000, the lower half gives error number 2, and the result is "The system cannot find the file specified." In the same way, 0x8007007E yields number 126 and "The specified module could not be found." instead of an empty string.

The simplest alternative is to append more rows to kMessages with the full codes. That works, but each row then repeats the 0x8007 prefix as a hexadecimal literal, while Win32 errors are documented by their decimal number. A reader who checks 0x8007007E against a list of errors has to convert it first. A second table, keyed by the error number, keeps the rows easy to verify and puts the rule about the prefix in one place. I write plain numbers rather than ERROR_ names, because I would first have to check that the platform header declares those names, and this work should not depend on it.

Another alternative is a general sentence for every code of a facility or severity. I reject that, because an invented sentence would hide the code that the caller can otherwise print. The existing comment on SystemMessage rules out such a fallback, and that part of it should remain true. The new lookup is still exact: the number either has a row or it does not. The comment does need new wording, however, since the function no longer matches only the whole 32-bit code.

Order matters. The kMessages loop stays first and the Win32 lookup runs only after it finds nothing, so any code that has a row there keeps its present text. E_ACCESSDENIED still gives "Access is denied." from its named row. I leave the named rows where they are instead of moving them into the new table, because they read better under their constants and moving them would gain nothing. The comment on the new table says that wrapped errors with a name of their own stay in kMessages, so that the next person knows where a row belongs.

The prefix test has to cover the severity bit as well as the facility. 0x00070002 has the same facility and the same lower half, but it is a success code, and describing it as a missing file would be wrong. Comparing the whole upper half with 0x80070000 excludes it. For the same reason a bare 2 passed as an HRESULT finds nothing, because its upper half is zero. The code 0x80070000 passes the prefix test with error number 0, finds no row and still ends as an empty string. HRESULT is signed, so I convert it to uint32_t before masking, and I include <cstdint> because the new code relies on that type.

CONNECT_E_NOCONNECTION deserves a check, since the comment says that the tests expect its message to show the bare code. It is an interface-specific code with facility 4, not a wrapped Win32 error, so the prefix test turns it away and it still reaches the empty return. The comment there speaks of "the table", which becomes ambiguous with two of them, so it should name kMessages.

The texts should be the platform's own wording, full stops included, for the reason that already applies to the existing messages: users and scripts recognise them. Some system messages contain an insert, such as error 193, whose text begins with "%1". SystemMessage receives only the code and has nothing to put there, so a half-finished sentence would reach the user. Those errors stay out of the table and keep returning an empty string. Error 1460 has the same text as RPC_E_TIMEOUT, which does no harm, because the lookup runs only from code to text.

The visible effect for callers is that some codes that gave an empty string now give a sentence, so any caller that falls back to the hexadecimal form on empty will probably show the sentence instead. That is the purpose of the change. I still have to check that no test uses one of the newly covered codes as its example of an unknown one. Thread safety is unaffected, because the new table is constexpr and the helper keeps no state.

A test should pin down both new examples, 0x80070002 and 0x8007007E, with their exact texts. It should also confirm that E_ACCESSDENIED is unchanged, and that 0x00070002, 0x80070000, 0x800700C1 (error 193) and CONNECT_E_NOCONNECTION all give an empty string. Together these cases fix the prefix rule, the precedence of the named rows and the meaning of an empty result.

@@ -1,17 +1,19 @@
 /*
  * Turns an HRESULT into text in two independent ways: a fixed English message found by a linear
- * search of a constant table, or the code's eight hexadecimal digits. The table is read-only and
+ * search of constant tables, or the code's eight hexadecimal digits. One table is keyed by the whole
+ * code, the other by the Win32 error number that a failure code wraps. Both are read-only and
  * the functions share no other state, so they can be called from several threads at once. A code
  * without a message yields an empty string rather than an error, which lets the caller choose its
  * own fallback.
  */
 #include "platform/com/hresult.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// One row of the table. The text points to a string literal, so it needs no freeing and stays
+// One row of kMessages. The text points to a string literal, so it needs no freeing and stays
 // valid for the whole run.
 struct MessageEntry {
   HRESULT code;
@@ -76,17 +78,70 @@
     {RPC_S_CALL_FAILED_HR, "The remote procedure call failed."},
 };
 
+// One row of kWin32Messages. The key is the plain Win32 error number, as the platform documents it,
+// and not the HRESULT that wraps it.
+struct Win32MessageEntry {
+  uint32_t error;
+  const char* text;
+};
+
+// Texts for failures that reach COM callers as wrapped Win32 errors, in the wording of the same
+// system message table. Wrapped errors with an HRESULT name of their own, such as E_ACCESSDENIED,
+// stay in kMessages, which is searched first.
+//
+// Messages with an insert are left out, for example 193 with its "%1": only the code is known here,
+// so there is nothing to fill the insert with.
+constexpr Win32MessageEntry kWin32Messages[] = {
+    {2, "The system cannot find the file specified."},
+    {3, "The system cannot find the path specified."},
+    {11, "An attempt was made to load a program with an incorrect format."},
+    {18, "There are no more files."},
+    {19, "The media is write protected."},
+    {21, "The device is not ready."},
+    {32, "The process cannot access the file because it is being used by another process."},
+    {50, "The request is not supported."},
+    {80, "The file exists."},
+    {112, "There is not enough space on the disk."},
+    {122, "The data area passed to a system call is too small."},
+    {123, "The filename, directory name, or volume label syntax is incorrect."},
+    {126, "The specified module could not be found."},
+    {127, "The specified procedure could not be found."},
+    {145, "The directory is not empty."},
+    {183, "Cannot create a file when that file already exists."},
+    {206, "The filename or extension is too long."},
+    {267, "The directory name is invalid."},
+    {1114, "A dynamic link library (DLL) initialization routine failed."},
+    {1223, "The operation was canceled by the user."},
+    {1460, "This operation returned because the timeout period expired."},
+};
+
+// The upper half of an HRESULT that wraps a Win32 error: failure severity plus facility 7. The
+// lower half holds the error number.
+constexpr uint32_t kWin32Failure = 0x80070000u;
+
+// Returns null if hr does not wrap a Win32 error, or if the error number has no row.
+const char* Win32Message(HRESULT hr) {
+  const uint32_t code = static_cast<uint32_t>(hr);
+  if ((code & 0xFFFF0000u) != kWin32Failure) return nullptr;
+  const uint32_t error = code & 0x0000FFFFu;
+  for (const auto& entry : kWin32Messages)
+    if (entry.error == error) return entry.text;
+  return nullptr;
+}
+
 }  // namespace
 
-// Matches the whole 32-bit code, with no fallback by facility or severity. Final full stops are
+// Matches the whole 32-bit code first, then the error number of a wrapped Win32 failure. There is
+// no general text for a whole facility or severity. Final full stops are
 // returned as stored: E_ACCESSDENIED gives "Access is denied." with one, E_FAIL gives "Unspecified
 // error" without. The mapping cannot be reversed, since TYPE_E_INVDATAREAD and TYPE_E_UNSUPFORMAT
 // share a text.
 std::string SystemMessage(HRESULT hr) {
   for (const auto& entry : kMessages)
     if (entry.code == hr) return entry.text;
+  if (const char* text = Win32Message(hr)) return text;
   // Empty means "no system text". CONNECT_E_NOCONNECTION ends up here, and the tests expect its
-  // OLE message to show the bare code, so giving it a row in the table would change that message.
+  // OLE message to show the bare code, so giving it a row in kMessages would change that message.
   return {};
 }
 
